extractImageFilePreviews does more work per entry than it needs to. It asks the file system again about folders, files of unknown size and files too large to decode, although the recorded sizes already rule them out, and it builds a second file list even when no picture is taken. On a slow or network volume those repeated lookups delay the pin. Cut this wasted work, and avoid needless copies of the lists here and in fillFilePinDetails. The previews, the remaining files, their order, sizes and icons must come out exactly as they do today.

The two functions run one after the other on the same content: the pin command calls fillFilePinDetails and then extractImageFilePreviews. The first pass has already paid for one lstat per file and stored the outcome in fileSizes, with kPinFileSizeFolder or kPinFileSizeUnknown where there is no byte count. The second pass should therefore return to the file system only for entries that could still become a picture. At present it does not hold to that.

The cause is the order of evaluation in the loop. The line that computes info calls statOf(url) unconditionally, and only the condition after it looks at budget, at size and at url.isLocalFile(). The short-circuit in that condition saves nothing, because the expensive operand has been computed beforehand. A folder with size -1, an entry with size -2 and a file above 67108864 bytes each get an lstat whose answer cannot matter. The same is true of every remaining entry once budget falls below 4.

Take a list of a folder, a video of 200000000 bytes and a photo of 3000000 bytes. With the present lines the second pass makes three lstat calls, and two of them are for entries that the size bounds reject anyway. If the cheap checks come first, the folder fails size >= 1, the video fails size <= 67108864, and only the photo reaches statOf. On a local disk the difference is small, but on a network mount each lookup can be a round trip, and it is a cost that the recorded sizes were meant to spare.

So I compute a candidate flag from budget, size and isLocalFile(), and call statOf only when it is true. Otherwise info is an empty optional and the entry falls through to the kept files, just as a failed condition does now. The second lookup must remain for candidates, because it detects a file that has changed since it was listed and rejects anything that is no regular file. Trusting the recorded size alone would save one more call, but it would give up that check, so I do not go that far. I also prefer a flag to another nested if, since the decoding block can then keep its indentation and its conditions.

The path conversion is a smaller repetition. statOf calls toLocalFile() on the URL, and the QImageReader constructor then receives a second toLocalFile() of the same URL. If statOf takes the local path instead, the loop converts once and uses the string for both. fillFilePinDetails then passes url.toLocalFile() itself, so its lookup is the same as before. An empty path still gives an empty optional, because the isEmpty() test in statOf stays.

The second source of waste is rest. The function copies the content, clears three lists in the copy, and appends each file that was not taken, with its URL, size and icon. Only at the end does it check whether previews is empty, and in that case it throws all of this away. For sixteen text files that means building three sixteen-element lists for nothing. Those files are still looked up and still offered to the reader, since only their content shows that they are no pictures, but the list work can go.

I considered creating rest at the first picture taken, but then the files kept before that point would have to be copied in afterwards, which makes two code paths for one result. Recording the indices of kept files is simpler. The loop appends i to kept, and the function returns before any list is built if previews is empty. Otherwise one pass over kept fills three lists of known length, which are moved into content. The indices are appended in ascending order, so the files keep their order, and the other fields of content are not touched, which matches what assigning rest does today.

There is also a quieter cost in how the lists are read. content is a non-const reference, so content.fileURLs[i] and the range-based for in fillFilePinDetails use the non-const accessors of QList, which detach. If another copy of the content still shares the list, merely reading it duplicates every element. Const references to the lists select the const accessors and avoid that. In fillFilePinDetails I also reserve sizes up front, because its final length is the number of URLs.

The references in extractImageFilePreviews need a little care, since they refer to members of content. The loop never modifies content, and the rebuilt lists are complete before the first of them is moved in, so nothing reads through a reference after its list has been replaced. Icons need care too: fileIcons may be empty or shorter than the file list, and the present code substitutes a null QImage. QList::value(i) returns a default-constructed QImage for an index out of range, so both the preview and the remaining list still receive exactly one icon per file.

For a picture that is accepted, the present code fills a local preview and then copies the whole structure into the vector. Constructing the element in place with emplace_back and filling it through the returned reference avoids that copy. The pixel data is implicitly shared either way, so this is only a matter of reference counts and small allocations, but it costs no clarity. The budget arithmetic does not change: a 4000 by 3000 picture still takes 48000000 bytes, and after two of them 38217728 are left. A third such file is still a candidate at that point and is still refused by its header size.

A test should pin down results, not call counts. The useful case is a mixed list of a folder, a small picture, a text file and a second picture. It should give two previews in file order and leave the folder and the text file, in that order, with sizes and icons still one per file. A list without pictures should leave the content untouched, and a list of pictures alone should end with three empty lists. It is also worth holding a second copy of the content during the call and checking that this copy is unchanged afterwards.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace vex::pins {
 
 using history::VexmoraPinContentData;
@@ -22,8 +24,8 @@
 
 namespace {
 
-std::optional<struct stat> statOf(const QUrl& url) {
-  const QByteArray path = QFile::encodeName(url.toLocalFile());
+std::optional<struct stat> statOf(const QString& localPath) {
+  const QByteArray path = QFile::encodeName(localPath);
   struct stat info {};
   // lstat looks at a symbolic link itself, so a link to a picture is no regular file below and
   // stays in the list.
@@ -35,9 +37,11 @@
 
 void fillFilePinDetails(VexmoraPinContentData& content) {
   if (content.kind != kPinContentFileList) return;
+  const QList<QUrl>& urls = content.fileURLs;
   QList<qint64> sizes;
-  for (const QUrl& url : content.fileURLs) {
-    const auto info = statOf(url);
+  sizes.reserve(urls.size());
+  for (const QUrl& url : urls) {
+    const auto info = statOf(url.toLocalFile());
     if (!info) {
       sizes << kPinFileSizeUnknown;
     } else if (S_ISDIR(info->st_mode)) {
@@ -56,21 +60,26 @@
   // Sizes must match the files one to one, so fillFilePinDetails has to run first.
   if (content.kind != kPinContentFileList || n < 1 || n > 16 || content.fileSizes.size() != n) return previews;
   int64_t budget = 134217728;
-  VexmoraPinContentData rest = content;
-  rest.fileURLs.clear();
-  rest.fileSizes.clear();
-  rest.fileIcons.clear();
+  // Read through const references, so that a list shared with another copy is not detached.
+  const QList<QUrl>& urls = content.fileURLs;
+  const QList<qint64>& sizes = content.fileSizes;
+  const QList<QImage>& icons = content.fileIcons;
+  // Indices of the files that stay; the shorter lists are built from them only when a picture
+  // was taken.
+  QList<qsizetype> kept;
+  kept.reserve(n);
   for (qsizetype i = 0; i < n; ++i) {
-    const QUrl url = content.fileURLs[i];
-    const qint64 size = content.fileSizes[i];
-    const QImage icon = i < content.fileIcons.size() ? content.fileIcons[i] : QImage();
+    const qint64 size = sizes[i];
     bool taken = false;
-    const auto info = statOf(url);
+    // The budget and the recorded size rule out folders, unknown sizes and large files before
+    // the file system is asked again.
+    const bool candidate = budget >= 4 && size >= 1 && size <= 67108864 && urls[i].isLocalFile();
+    const QString path = candidate ? urls[i].toLocalFile() : QString();
+    const auto info = candidate ? statOf(path) : std::nullopt;
     // A size other than the recorded one means the file changed since it was listed; it is then
     // left undecoded.
-    if (budget >= 4 && size >= 1 && size <= 67108864 && url.isLocalFile() && info && S_ISREG(info->st_mode) &&
-        info->st_size == size) {
-      QImageReader reader(url.toLocalFile());
+    if (info && S_ISREG(info->st_mode) && info->st_size == size) {
+      QImageReader reader(path);
       reader.setAutoTransform(true);
       // Within what is left of the previews' budget, whatever Qt's own limit is.
       const QSize pixels = platform::headerSizeWithinBudget(reader, uint64_t(budget));
@@ -81,26 +90,35 @@
           // At 4 bytes a pixel, a 4000 by 3000 picture takes 48000000 of the 134217728 bytes;
           // after two of them 38217728 are left, and a third stays in the list.
           budget -= int64_t(image.width()) * image.height() * 4;
-          VexmoraFileImagePreview preview;
+          VexmoraFileImagePreview& preview = previews.emplace_back();
           preview.image = image;
           preview.content = content;
-          preview.content.fileURLs = {url};
+          preview.content.fileURLs = {urls[i]};
           preview.content.fileSizes = {size};
-          preview.content.fileIcons = {icon};
-          previews.push_back(preview);
+          preview.content.fileIcons = {icons.value(i)};
           taken = true;
         }
       }
     }
-    if (!taken) {
-      rest.fileURLs << url;
-      rest.fileSizes << size;
-      rest.fileIcons << icon;
-    }
+    if (!taken) kept << i;
+  }
+  if (previews.empty()) return previews;
+  QList<QUrl> restURLs;
+  QList<qint64> restSizes;
+  QList<QImage> restIcons;
+  restURLs.reserve(kept.size());
+  restSizes.reserve(kept.size());
+  restIcons.reserve(kept.size());
+  for (const qsizetype i : kept) {
+    restURLs << urls[i];
+    restSizes << sizes[i];
+    restIcons << icons.value(i);
   }
   // When each file was taken, the content ends up with an empty list, which the caller must
   // expect.
-  if (!previews.empty()) content = rest;
+  content.fileURLs = std::move(restURLs);
+  content.fileSizes = std::move(restSizes);
+  content.fileIcons = std::move(restIcons);
   return previews;
 }
 
